The report tests judge almost everything by searching the finished HTML page. A row filed under the wrong data file, a wrong acceptance sum or an "NA" position read as a number can get past such searches, or shows up only as a missing piece of markup. Please also check the results gathered from the tables: their values and order, which sample points count as past the burn-in, missing tables and "NA" places, and two data files whose rows are interleaved. Also cover a report whose tables come from a caller-supplied source. The existing checks should stay as they are.

The report is made in two stages. `report::read_results` gathers the tables of a prefix into a `JobResults`, and the page is rendered from that. The fixture's `report()` helper runs both stages at once and returns the text of the HTML file, so the tests built on it see the gathered values only through markup.

The acceptance test shows the limit of this. It looks for one long string with the cells "20.0 %", "20.0 %" and "NA". Its comment says that chain 0 has 0.1 and 0.3 among the counted sample points and that the burn-in's 0.9 is left out. If that search fails, the test prints the table, but the rate in it does not tell whether the sum or the number of values is wrong. The two extra burn-in values of chain 0 are never checked, although `ChainTrace` keeps a separate total over all rows.

The test for missing tables has a similar gap. It asserts that `plot(page, kind)` is empty for five plot kinds. An empty plot is what a reader sees when a table is absent, but it does not show that the data behind it is empty too. A section could be dropped for another reason while the gathered results hold something odd.

I want a second helper next to `report()`, called `results()`, which returns `report::read_results(prefix)`. `report.hpp` already brings in the header that declares it, and `JobResults` and `FileResults` are plain structs with public fields. The checks can therefore compare values directly, and no new include is needed.

The alternative is to add more string searches on the page. I decide against that because each would tie a data check to the exact markup around it, and a change of layout would then break tests that have nothing to do with layout. The page searches that exist stay, since they check the rendering, and the new checks cover the stage before it.

The broadest new test takes the tables that `write_tables` writes and compares the setting, the posterior, the permutation values, the inclusion order, the pair, the risk set and the diagnostics. The posterior rows must be those of run 0 only, with the permutation runs reduced to 0.4, 0.8 and 0.1 in run order. I compare probabilities with `EXPECT_NEAR`, because the permutation values are probably sums or differences of parsed numbers.

For the acceptance rates, the concrete case is chain 0 with 0.9, 0.9, 0.1 and 0.3. The present lines confirm only the text "20.0 %". The new ones require the counted sum to be 0.4 over 2 values and the sum over all rows to be 2.2 over 4 values. They also fix the sweep limits: 10 and 40 for the whole trace, 20 for the last uncounted sweep and 30 for the first counted one.

A trace that ends within the burn-in deserves its own test, because that is when the totals over all rows are meant to be used. I give it two uncounted rows with rates 0.2 and 0.6. The results should then hold 2 rows, none of them counted, a total of 0.8 over 2 values, and -1 as the first counted sweep. I do not assert what `accept_counted` holds there, since an absent entry and a zero entry would both be reasonable.

The regional test already has a table with positions, so I extend it instead of writing another. The expected order by inclusion is rs1, age, rs4, rs3, rs2. A missing chromosome must become an empty string, while a missing position or p-value must be NaN. NaN never equals itself, so `EXPECT_EQ` on the raw doubles would fail even when both are right. Passing both sides through `svg::number` solves this, because it writes NaN as "NA" and the values used here in full.

In the same test the risk set must be marked as `named`, because its table has the definitions by allele. The hand-made tables of the broad test lead to the opposite, and that test asserts false. Together the two checks cover both values of the flag.

File order needs a table where the order of the rows and the order of the indexes differ. I write file 2 before file 1 in the summary and interleave their posterior rows. The results should list a.dat and then b.dat, with 0.4 and 0.9 as the probabilities of one risk set. If rows were attached by position, these two numbers would end up in the wrong place. Neither file has permutation runs, so `permuted_p` must be empty for both.

The overload of `write_html_report` that takes an `AtomicFile` and a `TableSource` promises that the file stays open and that the tables are read through the source. The test records each name the source is asked for and checks that all eight tables are among them. It also checks that the final name does not exist before `commit()`. I then compare the plots with those of the ordinary report. I do not compare the whole pages, because a difference in some incidental text is not what this test is about.

Recording the names alone would not prove that the returned content is used. A second source therefore replaces only the diagnostics with a single row for `risk_sets`, and the gathered results must hold that row instead of the two in the file. The files themselves stay in place, so the test makes no assumption about how a table that exists only in the source is detected.

The remaining work is small. The comment at the top lists what the tests cover, so it should mention the results and their source. Every expectation follows from the tables written in the tests and from what the headers document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The HTML report from small hand-made --out tables: the marks each plot
 // must hold, escaping, risk sets in words, thinning of long traces, the
-// flags of the diagnostics, and the atomic write.
+// flags of the diagnostics, the results gathered from the tables and from
+// another source, and the atomic write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,11 @@
         write_html_report(prefix);
         return read(prefix + ".html");
     }
+
+    // What the page is made from: the tables as gathered, before any markup.
+    report::JobResults results() const {
+        return report::read_results(prefix);
+    }
 };
 
 TEST_F(ReportTest, EachPlotHoldsTheMarksOfItsTable) {
@@ -151,6 +157,45 @@
     EXPECT_EQ(count(page, "<link"), 0u);
 }
 
+TEST_F(ReportTest, ResultsHoldTheRowsOfTheirTables) {
+    write_tables();
+    const report::JobResults job = results();
+    ASSERT_EQ(job.settings.size(), 1u);
+    EXPECT_EQ(job.settings[0].line, "17");
+    EXPECT_EQ(job.settings[0].name, "burn_in");
+    EXPECT_EQ(job.settings[0].value, "20");
+    ASSERT_EQ(job.files.size(), 1u);
+    const report::FileResults& f = job.files[0];
+    EXPECT_EQ(f.index, 1);
+    EXPECT_EQ(f.name, kFile);
+    // Run 0 is the posterior; the permutation runs are apart, in their order.
+    const double p[] = {0.25, 0.5, 0.25}, p_nonempty[] = {0.3, 0.5, 0.2}, permuted[] = {0.4, 0.8, 0.1};
+    ASSERT_EQ(f.posterior.size(), 3u);
+    ASSERT_EQ(f.permuted_p.size(), 3u);
+    ASSERT_EQ(f.permuted_q.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.posterior[i].risk_sets, static_cast<int>(i));
+        EXPECT_NEAR(f.posterior[i].p, p[i], 1e-9);
+        EXPECT_NEAR(f.posterior[i].p_nonempty, p_nonempty[i], 1e-9);
+        EXPECT_NEAR(f.permuted_p[i], permuted[i], 1e-9);
+        EXPECT_NEAR(f.permuted_q[i], permuted[i], 1e-9);
+    }
+    // Names as they are in the tables, the highest inclusion first.
+    ASSERT_EQ(f.inclusion.size(), 3u);
+    EXPECT_EQ(f.inclusion[0].parameter, kOdd);
+    EXPECT_EQ(f.inclusion[1].parameter, "factor1");
+    EXPECT_EQ(f.inclusion[2].parameter, "snp1");
+    ASSERT_EQ(f.pairs.size(), 1u);
+    EXPECT_EQ(f.pairs[0].a, "snp1");
+    EXPECT_EQ(f.pairs[0].b, kOdd);
+    ASSERT_EQ(f.risksets.size(), 1u);
+    EXPECT_EQ(f.risksets[0].definition, "snp3=6 & factor2>=");
+    EXPECT_FALSE(f.risksets[0].named);
+    ASSERT_EQ(f.diagnostics.size(), 2u);
+    EXPECT_EQ(f.diagnostics[1].quantity, "sd");
+    EXPECT_NEAR(f.diagnostics[1].ess_bulk, 399, 1e-9);
+}
+
 TEST_F(ReportTest, EveryTextFromTheTablesIsEscaped) {
     write_tables();
     const std::string page = report();
@@ -182,6 +227,37 @@
                          "</td><td class=\"num\">NA</td>"),
               std::string::npos)
         << table;
+    // The sums behind the rates, over the counted rows and over all of them.
+    const report::FileResults f = results().files.at(0);
+    EXPECT_EQ(f.accept_columns, std::vector<std::string>{"accept_birth"});
+    ASSERT_EQ(f.chains.size(), 2u);
+    EXPECT_EQ(f.chains[0].rows, 4u);
+    EXPECT_EQ(f.chains[0].counted, 2u);
+    const auto counted = f.chains[0].accept_counted.at("accept_birth");
+    EXPECT_NEAR(counted.first, 0.4, 1e-9);
+    EXPECT_EQ(counted.second, 2);
+    const auto all = f.chains[0].accept_all.at("accept_birth");
+    EXPECT_NEAR(all.first, 2.2, 1e-9);
+    EXPECT_EQ(all.second, 4);
+    EXPECT_EQ(f.first_sweep, 10);
+    EXPECT_EQ(f.last_uncounted, 20);
+    EXPECT_EQ(f.first_counted, 30);
+    EXPECT_EQ(f.last_sweep, 40);
+}
+
+TEST_F(ReportTest, ATraceWithinTheBurnInCountsNoSamplePoint) {
+    write(".summary.tsv", {"file_index\tfile\tindividuals", "1\tx.dat\t80"});
+    write(".trace.tsv", {"file_index\tchain\tsweep\tcounted\tlog_likelihood\trisk_sets\tsd\taccept_birth",
+                         "1\t0\t10\t0\t-101\t1\t1.5\t0.2", "1\t0\t20\t0\t-102\t2\t1.5\t0.6"});
+    const report::FileResults f = results().files.at(0);
+    ASSERT_EQ(f.chains.size(), 1u);
+    EXPECT_EQ(f.chains[0].rows, 2u);
+    EXPECT_EQ(f.chains[0].counted, 0u);
+    EXPECT_EQ(f.last_uncounted, 20);
+    EXPECT_EQ(f.first_counted, -1);
+    const auto all = f.chains[0].accept_all.at("accept_birth");
+    EXPECT_NEAR(all.first, 0.8, 1e-9);
+    EXPECT_EQ(all.second, 2);
 }
 
 TEST_F(ReportTest, RiskSetsAreWrittenInWords) {
@@ -241,6 +317,25 @@
     EXPECT_NE(page.find("rs1 A/G or G/G and age \u2265 40"), std::string::npos);
     EXPECT_NE(page.find("<td>A/G or G/G in 100\u202f%</td>"), std::string::npos);
     EXPECT_NE(page.find("<td>genotype 2 or 3 in 100\u202f%</td>"), std::string::npos);
+    // The places and p-values as gathered; number() makes NaN comparable.
+    struct Place {
+        const char* parameter;
+        const char* chr;
+        double pos, p_value;
+    };
+    const Place places[] = {
+        {"rs1", "2", 500, 0.01}, {"age", "", NAN, 0.2}, {"rs4", "", NAN, 1}, {"rs3", "2", 100, NAN}, {"rs2", "10", 300, 0.5},
+    };
+    const report::FileResults r = results().files.at(0);
+    ASSERT_EQ(r.inclusion.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.inclusion[i].parameter, places[i].parameter);
+        EXPECT_EQ(r.inclusion[i].chr, places[i].chr) << places[i].parameter;
+        EXPECT_EQ(svg::number(r.inclusion[i].pos), svg::number(places[i].pos)) << places[i].parameter;
+        EXPECT_EQ(svg::number(r.inclusion[i].p_value), svg::number(places[i].p_value)) << places[i].parameter;
+    }
+    ASSERT_EQ(r.risksets.size(), 1u);
+    EXPECT_TRUE(r.risksets[0].named);
 }
 
 TEST_F(ReportTest, MissingTablesAndColumnsLeaveTheirSectionsOut) {
@@ -249,6 +344,59 @@
     EXPECT_NE(page.find("x.dat"), std::string::npos);
     for (const char* kind : {"posterior", "permutation", "inclusion", "pairs", "trace-sd"})
         EXPECT_EQ(plot(page, kind), "") << kind;
+    const report::FileResults f = results().files.at(0);
+    EXPECT_EQ(f.summary.at("individuals"), "80");
+    EXPECT_TRUE(f.posterior.empty());
+    EXPECT_TRUE(f.inclusion.empty());
+    EXPECT_TRUE(f.chains.empty());
+    EXPECT_EQ(f.first_sweep, -1);
+}
+
+TEST_F(ReportTest, InterleavedFilesAreSortedByTheirIndex) {
+    write(".summary.tsv", {"file_index\tfile\tindividuals", "2\tb.dat\t90", "1\ta.dat\t80"});
+    write(".posterior.tsv", {"file_index\tfile\trun\trisk_sets\tsamples\tcount\tcount_nonempty\tp\tp_nonempty",
+                             "2\tb.dat\t0\t0\t10\t1\t1\t0.1\t0.1", "1\ta.dat\t0\t0\t10\t6\t6\t0.6\t0.6",
+                             "2\tb.dat\t0\t1\t10\t9\t9\t0.9\t0.9", "1\ta.dat\t0\t1\t10\t4\t4\t0.4\t0.4"});
+    const report::JobResults job = results();
+    const char* const names[] = {"a.dat", "b.dat"};
+    const double one_set[] = {0.4, 0.9};
+    ASSERT_EQ(job.files.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(job.files[i].name, names[i]);
+        ASSERT_EQ(job.files[i].posterior.size(), 2u) << names[i];
+        EXPECT_NEAR(job.files[i].posterior[1].p, one_set[i], 1e-9) << names[i];
+        EXPECT_TRUE(job.files[i].permuted_p.empty()) << names[i];
+    }
+}
+
+TEST_F(ReportTest, TablesAreReadFromTheGivenSource) {
+    write_tables();
+    const std::string page = report();
+    fs::remove(prefix + ".html");
+    std::string asked;  // the names, one per line
+    AtomicFile out(prefix + ".html");
+    write_html_report(out, prefix, [&asked](const std::string& path) {
+        asked += path + "\n";
+        return read(path);
+    });
+    EXPECT_TRUE(out.is_open());
+    EXPECT_FALSE(fs::exists(prefix + ".html"));
+    out.commit();
+    const std::string same = read(prefix + ".html");
+    for (const char* kind : {"posterior", "permutation", "inclusion", "pairs", "trace-sd"})
+        EXPECT_EQ(plot(same, kind), plot(page, kind)) << kind;
+    for (const char* suffix : {".log", ".summary.tsv", ".posterior.tsv", ".inclusion.tsv", ".pairs.tsv",
+                               ".risksets.tsv", ".trace.tsv", ".diagnostics.tsv"})
+        EXPECT_GE(count(asked, prefix + suffix + "\n"), 1u) << suffix;
+    // What the source returns counts, not the file of that name.
+    const report::JobResults job = report::read_results(prefix, [this](const std::string& path) {
+        if (path != prefix + ".diagnostics.tsv") return read(path);
+        return lines({"file_index\tfile\tquantity\trhat\tess_bulk\tess_tail\tmcse",
+                      "1\tx.dat\trisk_sets\t1.5\t10\t20\t0.1"});
+    });
+    ASSERT_EQ(job.files.size(), 1u);
+    ASSERT_EQ(job.files[0].diagnostics.size(), 1u);
+    EXPECT_EQ(job.files[0].diagnostics[0].quantity, "risk_sets");
 }
 
 TEST_F(ReportTest, AMillionTraceRowsMakeALightPage) {
